The tests for temporary files cover a holder whose descriptor was released, but they do not check what happens when a holder that still owns a descriptor is assigned a new file, and they do not exercise `Close`. A leaked descriptor or a lost close error would go unnoticed. Tests should pin down the assignment, a successful close that leaves the written file on disk, and a failed close that reports its errno.

The present assignment check runs after the descriptor has been released. `kept = plat::TempFile()` therefore acts on a holder that owns nothing, and the `fcntl` probe after it only shows that `released` survives. That is the right check for `Release`, but it says nothing about the opposite case. If the move assignment simply overwrote the old descriptor number, these lines would still pass and each such assignment would leak a descriptor. `Close` has a documented result, 0 or the errno of a failed close, and this deserves a check because a late write error can surface there.

For the assignment I let one holder own a first file and then assign it the result of a second `TempFileCreate`. The second file is opened while the first is still open, so the two numbers must differ. If the first descriptor is 5, for example, the second might be 6, and afterwards the probe of 5 must give -1 while the probe of 6 must not. The present lines never probe a descriptor that an assignment should have closed. I also compare the start of the path with the second prefix, so that a holder with the new descriptor but the old path is caught.

I assign from a temporary and not from a named holder passed through `std::move`. With a named source, an assignment that swaps the two holders would keep the old descriptor open until the source goes, and the test would then depend on that detail. With a temporary, the old descriptor must be closed by the end of the statement in either case, which is the property that matters to a caller.

For `Close`, the successful case writes four bytes, expects 0, probes the descriptor and then reads the file back as "data". This separates the end of the descriptor from the life of the file, which the header says stays on disk. I take the number and the name before the call, so the checks do not rely on what the holder reports afterwards. The header does not state what `valid()` gives after `Close`, so I do not assert it.

A real late write error is hard to provoke portably, since it would need a full or failing file system. Closing the descriptor directly through `close(stale.fd())` is a dependable substitute: the holder still has the number, its own close fails, and `Close` must return `EBADF`. Nothing opens a file between the two calls, so the number is probably not taken again in this test process. The opening comment describes closing only when the holder goes, so it should also mention assignment and `Close`. The path-form test remains the last one, and that sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Creates temporary files in scratch folders and checks their place, name, permissions and the
  * lifetime of their descriptors. TMPDIR picks the folder unless the caller passes one. A created
- * file is held by a movable object that closes the descriptor when it goes, unless the descriptor
- * was released first. The last test checks the reverse direction: whether a given path has the
- * form that creation produces.
+ * file is held by a movable object that closes the descriptor when it goes or is assigned another
+ * file, unless the descriptor was released first. Close does so earlier and reports a failure. The
+ * last test checks the reverse direction: whether a given path has the form that creation produces.
  */
 #include "platform/tempfile.h"
 
@@ -147,6 +147,36 @@
   EXPECT_NE(fcntl(released, F_GETFD), -1);
   EXPECT_EQ(fcntl(released, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // not inherited by children
   close(released);
+
+  // Both files are open for a moment, so their descriptors differ; the assignment must then close
+  // the one that the holder owned before.
+  plat::TempFile reused = plat::TempFileCreate("c", {}, dir.path());
+  ASSERT_TRUE(reused.valid());
+  const int replaced = reused.fd();
+  reused = plat::TempFileCreate("d", {}, dir.path());
+  ASSERT_TRUE(reused.valid());
+  EXPECT_NE(reused.fd(), replaced);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_NE(fcntl(reused.fd(), F_GETFD), -1);
+  EXPECT_EQ(reused.path().rfind(dir / "d", 0), 0u) << reused.path();
+}
+
+TEST_F(TempFile, CloseReportsItsResultAndLeavesTheFile) {
+  TestDir dir;
+  plat::TempFile file = plat::TempFileCreate("e", {}, dir.path());
+  ASSERT_TRUE(file.valid());
+  const int fd = file.fd();
+  const std::string name = file.path().substr(dir.path().size() + 1);
+  ASSERT_EQ(write(fd, "data", 4), 4);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(dir.Read(name), "data");  // only the descriptor is gone
+
+  // Closing the descriptor behind the holder's back is a simple way to make its own close fail.
+  plat::TempFile stale = plat::TempFileCreate("f", {}, dir.path());
+  ASSERT_TRUE(stale.valid());
+  ASSERT_EQ(close(stale.fd()), 0);
+  EXPECT_EQ(stale.Close(), EBADF);
 }
 
 }  // namespace
